The acquisition sample always asks the camera for a 512 by 512 image and always runs its event-based part for ten seconds. Trying another image size, or watching the events for longer, means changing the source and rebuilding, and anything typed after the program name is silently ignored.

Let the user choose the width, the height and the length of the event-based run with `--width`, `--height` and `--seconds`. Without arguments the sample must behave as it does today. An unknown option, or a value that is not a positive whole number, should end the program with a usage text before any camera is opened.

The sample has three values that a user is likely to want to vary, and all three are fixed in the source. The width and the height are the literal 512, written once in each `kyrSetFeatureInt` call and once more in the matching success message. The length of the event-based run is the constant `EVENT_RUN_TIME`, which is ten seconds. `main` takes no parameters, so the program has no way to receive anything else.

That is awkward for a tool whose purpose is to try out a camera. A sensor that accepts 512 by 512 says little about how it behaves at its working size, and ten seconds is short for someone who wants to see whether events keep arriving. Today, starting the sample with `--seconds 60` is also misleading, because the argument is dropped without a word and the event run still lasts ten seconds.

I want these three values to come from the command line, with the present values as defaults. Asking for them on the console would be the other obvious route, since the camera itself is chosen in a dialogue on standard input. I reject that because extra questions would change every existing start of the program, and input that is piped in for the camera choice would then be read as an answer to the wrong question. Arguments leave a plain start alone.

The defaults belong in one small struct, `RunOptions`, with 512, 512 and 10 as member initialisers. It replaces `EVENT_RUN_TIME`, so the ten seconds are not stated in two places. The usage text prints its defaults from a fresh `RunOptions` too, which means that a later change of a default cannot leave the help text behind.

The number of polls stays as it is. `POLL_COUNT` is 10 and one poll waits at most 100 ms, so the polling part is a short, bounded demonstration of the call and not a run that someone watches. The event run is the part whose length matters to the user, and a third kind of setting would make the sample longer without a clear need.

Each option takes exactly one value, so the parser can walk through the arguments in pairs. The name selects which member of the struct is the target, and one shared helper turns the text into a number. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own. A name that matches none of the three is reported together with its text.

For the conversion I use `std::strtoll` and look at where it stopped. For `10s` it returns 10 but stops at the `s`, so the check for the terminating zero rejects the text. `std::atoi` would quietly accept it as 10. An empty text or a word gives 0, which fails the lower bound of 1. A number such as 99999999999999999999 does not fit in a `long long` and comes back as the largest `long long`, which fails the upper bound, so I do not have to look at `errno`.

The upper bound is the largest `int`. `kyrSetFeatureInt` takes an `int64_t`, so the size values pass through without loss. For the run time the bound matters more, because the seconds are added to `steady_clock::now()`, which typically counts nanoseconds in 64 bits. The largest `int`, 2147483647 seconds, is about 2.1e18 ns, while the signed 64-bit range ends at about 9.2e18, so the sum stays in range with a wide margin.

I do not check the size against the camera's limits. The comment above the size calls already says that a rejected value is only reported and that the run continues without it, and that rule suits a value typed by the user as well as it suits 512. With `--width 100000` on a camera that refuses it, the output is the existing `Failed set Width feature!` message. Asking for the minimum, maximum and increment first would only repeat a decision that the camera makes anyway.

The arguments have to be checked before `kyrInit`. At that point nothing is open, so a bad argument can simply return without any clean-up, and the user does not go through the camera choice only to learn that an option was mistyped. For the exit value I return `KYR_ERR_INVALID_PARAMETER`, because `main` already returns SDK codes when initialisation fails. Its value is -105, which a POSIX shell shows as 151.

Inside the event run little has to change. `startAcquisition` gets a `std::chrono::seconds` parameter and uses it in the `sleep_until` call where the constant stood. I pass a duration and not a bare `int` so that the unit is visible at the call and cannot be confused with the millisecond values used elsewhere in the sample. The `kyrStopAcquisition` call after the sleep is unaffected.

Two starts show the difference. With no arguments, the present program requests 512 by 512 and sleeps for ten seconds, and the new one does the same with the same messages. With `--width 1024 --seconds 60`, the present program still requests a width of 512 and sleeps for ten seconds. The new one requests 1024, prints `Width set to 1024` if the camera accepts it, leaves the height at 512 and sleeps for sixty seconds.

One change affects callers that pass arguments now. An extra word such as `foo` has no effect today, whereas afterwards the program prints `Unknown option: foo` and the usage text and ends. I think this is right, because ignoring a misspelt `--witdh` would bring back the silent behaviour that makes the fixed values confusing. Any script that starts the sample with leftover arguments still has to be checked for this.

A test should pin down that a start without arguments gives the same size requests and the same messages as before. It should also cover `--width 1024 --height 768`, where both success messages have to show the new numbers. On the failing side, `--seconds 0`, `--seconds -5`, `--seconds 10s`, a final `--seconds` without a value and an unknown name should each end with the usage text and a non-zero exit status, and no device discovery should take place. A run with `--seconds 1` is also useful, because it lets an automated check of the event path finish sooner than the default does.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace KYR;
@@ -16,7 +19,63 @@
 // ms = 1 s waiting for images.
 constexpr uint64_t POLL_WAIT_MS = 100;
 constexpr int POLL_COUNT = 10;
-constexpr auto EVENT_RUN_TIME = std::chrono::seconds(10);
+
+// What the command line can change. The initial values apply to every option that is not given.
+struct RunOptions {
+    int width = 512;
+    int height = 512;
+    // Length of the event based run; the polling run is bounded by POLL_COUNT instead.
+    int eventSeconds = 10;
+};
+
+void printUsage()
+{
+    const RunOptions defaults{};
+    std::cout << "Usage: acqsample [--width <pixels>] [--height <pixels>] [--seconds <n>]" << std::endl
+              << "  --width    image width to set (default " << defaults.width << ")" << std::endl
+              << "  --height   image height to set (default " << defaults.height << ")" << std::endl
+              << "  --seconds  length of the event based run (default " << defaults.eventSeconds << ")"
+              << std::endl;
+}
+
+// Accepts a decimal number from 1 to the largest int. Leaves `value` untouched for any other text.
+bool parsePositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A text without digits gives 0 and a number beyond long long gives the nearest limit, so the
+    // range check rejects both. The check of *end rejects trailing characters, as in "10s".
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of option name and value; a repeated option takes its last value. Prints the reason
+// and returns false at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--width") {
+            target = &options.width;
+        } else if (name == "--height") {
+            target = &options.height;
+        } else if (name == "--seconds") {
+            target = &options.eventSeconds;
+        } else {
+            std::cout << "Unknown option: " << name << std::endl;
+            return false;
+        }
+        if (i + 1 >= argc || !parsePositive(argv[i + 1], *target)) {
+            std::cout << "Option " << name << " needs a positive whole number." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the module handle from the image itself, so both acquisition paths can call this without
 // passing their stream. Read whatever is needed from the image first, as both callers do with
@@ -90,7 +149,8 @@
     return err;
 }
 
-kyrErr startAcquisition(kyrHandle device)
+// Prints the images that arrive as events during `runTime`.
+kyrErr startAcquisition(kyrHandle device, std::chrono::seconds runTime)
 {
     kyrHandle stream = KYR_EMPTY_HANDLE;
     kyrHandle event = KYR_EMPTY_HANDLE;
@@ -106,7 +166,7 @@
             std::cout << "Error starting acquisition." << std::endl;
         } else {
             // sleep_until goes on after an interruption until the time has passed.
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + EVENT_RUN_TIME);
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + runTime);
             kyrStopAcquisition(device);
         }
         std::cout << "Event based acquisition is stopped!." << std::endl;
@@ -148,8 +208,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the library is initialised, so a mistyped option ends the program while there
+    // is nothing to clean up.
+    RunOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return KYR_ERR_INVALID_PARAMETER;
+    }
+
     kyrErr err = kyrInit(KYR_LOG_VERBOSE, nullptr, nullptr);
     if (err != KYR_SUCCESS) {
         std::cout << "Failed to init library!" << std::endl;
@@ -163,13 +231,13 @@
 
     // Sizes are set before any stream is opened. A rejected value is only reported, and the run
     // continues without it.
-    if (kyrSetFeatureInt(device, "Width", 512, KYR_REMOTE_DEVICE_MODULE) == KYR_SUCCESS) {
-        std::cout << "Width set to " << 512 << std::endl;
+    if (kyrSetFeatureInt(device, "Width", options.width, KYR_REMOTE_DEVICE_MODULE) == KYR_SUCCESS) {
+        std::cout << "Width set to " << options.width << std::endl;
     } else {
         std::cout << "Failed set Width feature!" << std::endl;
     }
-    if (kyrSetFeatureInt(device, "Height", 512, KYR_REMOTE_DEVICE_MODULE) == KYR_SUCCESS) {
-        std::cout << "Height set to " << 512 << std::endl;
+    if (kyrSetFeatureInt(device, "Height", options.height, KYR_REMOTE_DEVICE_MODULE) == KYR_SUCCESS) {
+        std::cout << "Height set to " << options.height << std::endl;
     } else {
         std::cout << "Failed to set Height feature!" << std::endl;
     }
@@ -177,8 +245,9 @@
     std::cout << std::endl << "Event based acquisition begins:" << std::endl;
     // The parentheses are needed because << binds tighter than ?:. This call closes its stream
     // before returning, so the polling run below can open stream 0 again.
-    std::cout << (startAcquisition(device) == KYR_SUCCESS ? "Event based acquisition succeeds."
-                                                          : "Event based acquisition fails.")
+    std::cout << (startAcquisition(device, std::chrono::seconds(options.eventSeconds)) == KYR_SUCCESS
+                      ? "Event based acquisition succeeds."
+                      : "Event based acquisition fails.")
               << std::endl
               << std::endl;
 
